On a display, a new ring that gets a frame of its own is always given the same starting place, so a second ring can hide the first completely and the user cannot tell that both are open. Please place such a frame a little further down and to the right when another ring's frame already has that corner, as long as it still fits the free screen area. Headless placement stays as it is.

When `createRingWindow` has no edit frame to join, it makes a new `EditFrame`, gives it the client rectangle (40, 40, 840, 640) and calls `fitOnScreen`. None of these steps takes account of the frames that are already open. Two rings made one after the other therefore get the same rectangle, and the newer one covers the older one exactly, title bar included. A ring that joins the frame of a split window does not have this problem, because it gets no frame of its own.

I want to run the new step after `fitOnScreen`, because only then is the frame's real starting place known: the fitting may have moved or shrunk it. Changing the constant 40 by a counter would be shorter, but a counter keeps growing after rings are closed and ignores frames that the user has moved. Looking at where the frames are now lets a freed place be used again. I go through `ViewWindow::all()` and ask each window for its `editFrame()`, instead of walking the list of edit frames. The new frame has no view window yet, so it cannot collide with itself, and a frame that has lost its last window but still waits for deletion does not count either.

A place counts as taken when another frame's corner is less than 32 pixels away both across and down. An exact comparison would be fragile, since the window system may shift a frame slightly when it shows it. I compare `rect()`, the area inside the border, and use `frameRect()` only to test the free area, because there the border matters. Take a free area of 1920 by 1040 from (0, 0), and a fitted frame whose outer rectangle is (32, 0, 848, 680) and whose inner corner is (40, 30). Today a second frame of this size also has its inner corner at (40, 30). With the new step, that corner is taken, so the frame moves to (72, 62), and its outer rectangle becomes (64, 32, 880, 712). The first frame still stays at (40, 30).

The offset grows only while the right and bottom edges stay inside the free area, so the search always ends. In the example the largest offset is 352, which gives twelve places. If all of them are taken, the frame keeps its starting place and overlaps as it does today; the same happens when the fitted frame already fills the screen. An empty free area also leaves the frame alone. The size never changes, because `movedBy` shifts all four edges equally.

Headless there is no screen area to place frames in, so I return early there and keep the fixed position. A headless test should pin that two new rings still get the same client rectangle. A test on a display should check that the second frame's corner is offset, that both frames lie inside `availableDesktop()`, and that closing the first ring frees its corner for the next one.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Raised before use, so the first ring gets number 1 and 0 stays free to mean "no ring". It is not
@@ -80,6 +81,34 @@
   return false;
 }
 
+// The distance, across and down, between the corners of ring frames that would cover each other.
+constexpr int kCascadeStep = 32;
+
+// Whether the frame of some view window has its corner less than a step from p in both directions.
+// A frame without windows, new or given up, does not count.
+bool cornerTaken(corvel::IPoint p) {
+  for (ViewWindow* w : ViewWindow::all()) {
+    const EditFrame* f = w->editFrame();
+    if (!f) continue;
+    const corvel::IPoint c = f->rect().topLeft();
+    if (std::abs(c.x - p.x) < kCascadeStep && std::abs(c.y - p.y) < kCascadeStep) return true;
+  }
+  return false;
+}
+
+// Moves a new frame, already fitted on the screen, down and to the right until its corner is
+// free. When the free area has no such place left, the frame stays where it is.
+void cascade(EditFrame* f) {
+  if (corvel::IApplication::isHeadless()) return;
+  const corvel::IRectangle a = corvel::IApplication::availableDesktop();
+  const corvel::IRectangle outer = f->frameRect(), inner = f->rect();
+  for (int d = 0; outer.right + d <= a.right && outer.bottom + d <= a.bottom; d += kCascadeStep) {
+    if (cornerTaken(corvel::IPoint(inner.left + d, inner.top + d))) continue;
+    if (d != 0) f->moveSizeTo(inner.movedBy(d, d));
+    return;
+  }
+}
+
 // With a split window that has an edit frame, the new window joins that frame and shares its bars;
 // otherwise a new frame is made for it.
 ViewWindow* createRingWindow(DocView* view, ViewWindow* split) {
@@ -95,6 +124,7 @@
     // The client is 800 by 600 here; fitOnScreen then moves or shrinks the frame around it.
     frame->moveSizeToClient(corvel::IRectangle(40, 40, 840, 640));
     fitOnScreen(frame);
+    cascade(frame);
   }
   parent = frame->clientCanvas;
   bars.menuBar = frame->menuBar;
